When a unit is in the middle of a step and a new path search starts from its cell, the cell it is stepping into is marked as reserved. The reservation is the unit's own, yet it blocks the unit's own search, so the route has to bend around the cell it is already entering. A moving unit's own step should not count as an obstacle to its own search, including when it stands on the edge of the level. Cells that other units stand on or are stepping into must block the search as they do today.

The set-up marks obstacles in markUnitObstacles, which goes through the first ObstacleUnitCount units. Each unit that is in use, has a kind, blocks paths and is on the searched level gets WindowOccupied on its cell. If its moving field is 1, it also gets WindowReserved on the cell at nextX, nextY. Nothing in that loop asks whether the unit being marked is the one the search is for.

beginPathSearch partly makes up for this afterwards: it sets the start cell and the goal cell back to WindowFree, and its comment says that the mover's own cell has to stay reachable. The mover's next cell gets no such treatment. Only WindowFree cells can receive a node, so the reservation keeps the search out of the very cell the unit is entering. The movement code starts its searches from the unit's own cellX and cellY, and the player is unit 1, so the player falls within the marked range. A new search for a player whose moving field is still 1 therefore runs into this.

Take a mover at (100, 100) with moving equal to 1, its next cell at (101, 100) and a goal at (110, 100), in a window that holds all three. Today (100, 100) is marked 12 and (101, 100) is marked 11; then the start goes back to 0, but (101, 100) stays at 11. The straight route east is closed at its first step, and the search has to leave through another neighbour. With the mover's step left out, (101, 100) stays at 0 and the straight route is open again.

One alternative is to free the mover's next cell afterwards, beside the two lines that free start and goal. That would be wrong when another unit stands on that cell or is stepping into it too, because its mark would be wiped as well. If unit 3 stands on (101, 100) in the example, that cell must stay at 12. Not placing the mover's own reservation in the first place avoids this: the other unit's mark is written on its own account and nothing clears it, unless the cell is also the start or the goal, which are freed today as well.

beginPathSearch receives no unit index, and adding one would change its signature for every caller. The mover can be recognised by its cell instead, since a search starts where its unit stands. The level is already checked by the obstacle test, so comparing column and row is enough. The limit of this is that two units sharing the start cell cannot be told apart, and neither one's step would be reserved. I accept that, because two path-blocking units on one cell should probably not occur.

The cell to compare with is the start after clampIntoGrid, not ws.startX and ws.startY. Those two are clamped further, into the window's interior, so for a mover at (0, 50) they hold (1, 50). If it is stepping to (1, 51), a comparison with ws.startX would not recognise it, and the reservation would stay. The local start still holds (0, 50) and matches. It also avoids taking a different unit that happens to stand on (1, 50) for the mover.

The mover's WindowOccupied mark can stay in the loop. It either lands on the start cell, which is freed afterwards, or falls on the border, where insideBorder already rejects it. Since the loop now needs one more condition, I move the obstacle test and the bounds-checked write into small helpers, so that the rule about the mover's step can be read on its own. The comment at the top of the file should name the exception too.

A test should place a moving unit on the start cell and expect WindowFree on its next cell, then repeat this with the unit on column 0. It should also put a second unit on that next cell and expect WindowOccupied, and have a second unit step into it and expect WindowReserved. A moving unit away from the start should keep its reservation. Any existing expectation that a unit on the start cell reserves its own next cell would have to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // beginPathSearch: places the search window on the level, clamps start and goal into it, clears
-// the workspace, marks the border and the cells of the first ten units, and lists the start node.
+// the workspace, marks the border and the cells the first ten units stand on or step into, except
+// the step the mover itself is making, and lists the start node.
 #include "units/path_search_setup.hpp"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   const int wx = column - ws.windowX0;
   const int wy = row - ws.windowY0;
   return wx > 0 && wx < ws.windowSize - 1 && wy > 0 && wy < ws.windowSize - 1;
+}
+
+// Marks a cell of the window's interior; a cell on the border or outside the window is left alone.
+void markInterior(SearchWorkspace& ws, int column, int row, std::uint8_t mark) {
+  if (insideBorder(ws, column, row)) windowCell(ws, column, row) = mark;
 }
 
 world::GridPoint clampIntoGrid(world::GridPoint p) {
@@ -67,12 +73,25 @@
   }
 }
 
-void markUnitObstacles(SearchWorkspace& ws, const UnitTable& units) {
+bool blocksSearch(const SearchWorkspace& ws, const UnitRecord& r) {
+  return r.inUse == 1 && r.unitKind != 0 && r.blocksPaths == 1 && r.level == ws.searchLevel;
+}
+
+bool standsOn(const UnitRecord& r, world::GridPoint cell) {
+  return r.cellX == cell.x && r.cellY == cell.y;
+}
+
+// A search is not told which unit it is for, so the mover is known by its cell: moverCell is the
+// start inside the grid, before it is clamped into the window's interior. The step the mover is
+// making is its own and must not block it. It is skipped here rather than freed afterwards, so
+// that the mark of another unit on the same cell survives.
+void markUnitObstacles(SearchWorkspace& ws, const UnitTable& units, world::GridPoint moverCell) {
   for (int u = 0; u < ObstacleUnitCount; ++u) {
     const UnitRecord& r = units[u];
-    if (r.inUse != 1 || r.unitKind == 0 || r.blocksPaths != 1 || r.level != ws.searchLevel) continue;
-    if (insideBorder(ws, r.cellX, r.cellY)) windowCell(ws, r.cellX, r.cellY) = WindowOccupied;
-    if (r.moving == 1 && insideBorder(ws, r.nextX, r.nextY)) windowCell(ws, r.nextX, r.nextY) = WindowReserved;
+    if (!blocksSearch(ws, r)) continue;
+    markInterior(ws, r.cellX, r.cellY, WindowOccupied);
+    const bool reservesStep = r.moving == 1 && !standsOn(r, moverCell);
+    if (reservesStep) markInterior(ws, r.nextX, r.nextY, WindowReserved);
   }
 }
 
@@ -102,7 +121,8 @@
   clampEndsIntoInterior(ws, start, goal);
   resetWorkspace(ws);
   markBorder(ws);
-  markUnitObstacles(ws, units);
+  // start, not ws.startX and ws.startY: a mover on the edge of the level stands outside the interior.
+  markUnitObstacles(ws, units, start);
   // The mover's own cell and its destination may hold one of the ten units; they stay reachable.
   windowCell(ws, ws.startX, ws.startY) = WindowFree;
   windowCell(ws, ws.goalX, ws.goalY) = WindowFree;
